While Install or Uninstall is running, the main setup dialog disables its button group, but the rest of the dialog still responds. If events are processed during the procedure, the operator can close the dialog from the title bar or with Escape. They can also open the version menu by right click or from the corner button, which can hold up the procedure. The dialog should stay open and both ways to the version menu should be unavailable until the procedure returns, and then everything should work as before. The progress dialog must not be greyed out.

The slot that `run` builds for Install and Uninstall does three things: it disables `group`, calls the procedure, and enables `group` again. The procedure runs synchronously on the GUI thread, so it might seem that no input could arrive meanwhile. The existing `setEnabled(false)` already assumes otherwise, because it is only useful if events are processed before the procedure returns. The progress dialog is modeless and is probably kept painted by processing events, although how the sink does that still has to be checked. Message boxes are a smaller concern, since a modal box already blocks input to its parent.

The comment above `run` says the buttons take no input, as in a dialog whose thread is busy, but that holds only for the three buttons inside `group`. The window's own close button and Escape do not go through them: `QDialog` turns both into a rejection, which hides the dialog and ends its `exec`. The context menu and the corner button, which the file's opening comment describes, are outside `group` too. Opening either menu, or the modal about box behind it, probably starts a nested event loop, and the procedure cannot continue until that loop ends.

Take Escape pressed during an installation while the procedure processes events. Under the present lines, `group` is disabled, yet the key press reaches the dialog, which rejects itself. The main window disappears while files are still being copied. With the new lines, an event filter on the dialog recognises the key through `matches(QKeySequence::Cancel)` and returns true, so `QDialog` does not receive it and the window stays. A title bar close takes the same course today. With the filter, the close event is also marked as ignored, which is how Qt learns that the window must remain open.

Disabling the whole dialog would be the shortest solution, but the existing comment rules it out: the progress dialog is a child and would be greyed out as well. Overriding `reject` would catch both the close button and Escape, but it needs a declaration in the class's header and a busy flag, and it would not stop the menus. An event filter needs neither. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT`, because it has no signals or slots of its own.

I tie the filter's lifetime to the slot by making it a local object, `DialogHold`. Qt drops an event filter when the filter object is destroyed, so the dialog responds normally again as soon as the slot ends. The filter handles only three event types: close, context menu and the cancel key press. All other events are let through to the dialog, so painting, moving and other keys are unaffected. Events for the progress dialog are delivered to its own window and do not pass through this filter.

Swallowing the context menu event covers the right click, but the corner button opens its menu by itself and has to be disabled separately. That button does not exist yet when `run` is defined, and it is only made when there is a version item. I therefore look it up when the slot starts, among the direct children of the dialog, and accept that there may be none. Restricting the search to direct children keeps it from picking up a tool button in some nested window. It is enabled again after the procedure, alongside `group`.

Enter needs no extra handling. The default button is Close, which is in the disabled group, and `QDialog` does not click a disabled default button. An empty procedure still works: the buttons are disabled and enabled again straight away. The opening comment and the two comments around `run` speak only of the group, so their wording has to cover the wider hold.

A test can pass a procedure that, while it runs, calls `close()` on the dialog and sends it an Escape key press and a context menu event. It should find that the dialog is still visible, that no menu has opened and that the corner button is disabled. After the procedure returns, the group and the corner button should be enabled, and Escape should reject the dialog again. Running both Install and Uninstall this way confirms that they share the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds setup's main dialog: a heading, an empty notice line, a group of three buttons each
  * beside a note, and a centred footer. Install and Uninstall run the procedures passed to the
- * constructor synchronously on the GUI thread, with the button group disabled until they return;
+ * constructor synchronously on the GUI thread; until they return the button group and the corner
+ * button are disabled, and the dialog can neither be closed by the operator nor show its menu.
  * Close rejects the dialog, which ends its exec. When the about text is not empty, a version item
  * goes into the context menu and into a corner button; both open SetupAboutBox, which shows the
  * icon, the version text and OK.
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,30 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// While it lives, the operator can neither close the dialog nor open its context menu. Qt drops
+// the event filter when this object is destroyed.
+class DialogHold final : public QObject {
+ public:
+  explicit DialogHold(QWidget* dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        // An ignored close event leaves the window open.
+        event->ignore();
+        return true;
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::KeyPress:
+        // Escape would reject the dialog.
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
 
 QLabel* Note(std::string_view note) {
   auto* label = new QLabel(SetupQt(note));
@@ -88,15 +114,21 @@
   // The dialog takes its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // While a procedure runs its buttons take no input, as in a dialog whose thread is busy. The
-  // progress dialog is a child of this one: disabling the whole dialog would grey it out too.
-  const auto run = [group](const std::function<void()>& procedure) {
+  // While a procedure runs the dialog stays open and its buttons and menu take no input, as in a
+  // dialog whose thread is busy. The progress dialog is a child of this one: disabling the whole
+  // dialog would grey it out too.
+  const auto run = [this, group](const std::function<void()>& procedure) {
     // The procedure is copied into the slot, so it outlives the constructor's arguments; an empty
-    // one only disables and re-enables the group.
-    return [group, procedure] {
+    // one only disables and re-enables the buttons.
+    return [this, group, procedure] {
+      const DialogHold hold(this);
+      // The corner button is made after this slot, and only when there is a version item.
+      auto* menuButton = findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      if (menuButton) menuButton->setEnabled(false);
       group->setEnabled(false);
       if (procedure) procedure();
       group->setEnabled(true);
+      if (menuButton) menuButton->setEnabled(true);
     };
   };
   connect(installButton, &QPushButton::clicked, this, run(install));
